The quick-add frame benchmark only measures keys that add a character to the title line. Correcting a line with Backspace also has to repaint the words, update the chips and lay out the form, and a slowdown there would go unnoticed.

Please measure erasing the same line one Backspace at a time, up to the painted frame, as a separate result beside the typing one, which keeps its name. Restoring the line between rounds, including its layout and paint, should stay out of the timings. A run should also fail unless the field holds exactly the text its keys should have left.

The keystroke benchmark goes through kLine in one direction only. It starts from an empty field, types one character per timed pass, and when `at` reaches `kLine.size()` it stops the clock, clears the field and starts again. The 51 characters therefore give 51 kinds of timed frame, and in all of them the line has just become one character longer. Nothing in the loop sends a key that shortens the line.

That is a real gap, because the form does comparable work when a line shrinks. When the final character of kLine is erased, "p1" becomes "p", so the priority probably disappears and the chip for it has to go. Erasing further breaks up the label, the project tag and the time in turn. These are the same texts that typing passes through, but each transition is reversed: recognised words become plain and chips are removed instead of created. If removal is slow, the typing figure does not show it.

The smallest way to cover this would be to copy the benchmark and change the key. I decide against that, because the window setup, the reset with the clock stopped, the frame sequence and the final check would then exist twice, and the two results are only comparable while both copies stay identical. I prefer to turn the existing body into `paintKeys`, which takes a direction. `BM_QuickAddKeystrokeToPaint` becomes a thin caller that keeps its name and registration options, and `BM_QuickAddEraseToPaint` is the second caller with the same options. Passing the direction as a benchmark argument would also work, but it would append a suffix to the reported name of the typing result, and comparisons by name would no longer match.

Alternating a typed character with a Backspace at the end of the full line is another possibility, and it would need no refill. It would exercise just one transition, though, and it would mix the two directions into one average. Walking the whole line backwards gives a figure whose passes correspond to the typing ones, so the two can be read side by side.

The loop needs a start and an end for each direction. Typing starts at 0 and ends at 51, while erasing starts at 51 and ends at 0. I keep `at` as the number of characters the field holds and keep its initial value of 0. For typing, 0 is not the end, so the first pass types immediately, as it does today. For erasing, 0 is the end, so the first pass takes the reset branch and fills the field with the clock stopped. No separate preparation before the loop is needed. `setText` is documented to put the cursor at the end of the text, which is where Backspace has to act.

The reset deserves more care than it gets now. After `setText` the present code only calls `processEvents`, and only the timed part then delivers the remaining layout requests and repaints. For a cleared field there is probably little left over. For a field that has just received the whole line, the chips are new, and any layout still queued would be charged to the first Backspace. I therefore move the three steps that finish a frame into `paintFrame` and call it in the reset as well as after each key. The typing run gets the same treatment, so the first key after clearing can become slightly cheaper if something was left queued before. That is closer to what the comment in the loop promises.

Sixty passes make a good example. Today the first 51 type the line, the 52nd clears it and types "П", and after the 60th `at` is 9 and the field holds "Позвонить". The typing run ends in the same state with the new loop. The erasing run fills the line in its first pass and has emptied the field after 51 passes. The 52nd pass refills it, and nine characters are gone after the 60th. `at` is then 42, and the field should hold "Позвонить врачу завтра в 10:30 #Здоровье @".

The final check has to change too. It now accepts any non-empty beginning of kLine. An erasing run may legitimately end on an empty field, namely when the number of passes is a multiple of 51, so the non-empty condition would reject a correct run. The prefix condition is also too weak for erasing: if no Backspace arrived at all, the field would still hold the full line, which is a beginning of kLine, and the run would pass.

Comparing the text with `kLine.left(at)` solves both problems. It is also stricter for typing. If only the first key had an effect in a run of nine passes, the field would hold "П". The present check accepts that, whereas the new one expects "Позвонить" and reports the error. When typing ends, `at` is at least 1, so a field that received no keys still fails.

Backspace goes through `bench::typeKey` with its key code and the default empty text. `QTextEdit` recognises Backspace by its key code, so no text is required. The title field overrides `keyPressEvent`, and I assume that it passes Backspace on to the base class. If it did not, the exact comparison would fail the run and no misleading time would be published.

The comparison after the loop is what a test of this file should pin down, and it runs with each repetition in both directions. The header comment has to mention erasing, because it describes the measured keystroke as a typed one only. The parse benchmark still measures the complete line, so its description there stays correct.

@@ -1,7 +1,8 @@
-// One keystroke of the quick-add form up to its painted frame: the key typed into the
-// title line, the line parsed again, its words painted, the chips brought up to date,
-// and the form laid out and painted. Beside it, the parse alone of the same line
-// (quick_add_parse_bench measures it apart too). Over 20 projects in a database file.
+// One keystroke of the quick-add form up to its painted frame: a key typed into the
+// title line, or the last character erased from it, the line parsed again, its words
+// painted, the chips brought up to date, and the form laid out and painted. Beside it,
+// the parse alone of the same line (quick_add_parse_bench measures it apart too). Over
+// 20 projects in a database file.
 #include "database/korvane_database.h"
 #include "database/query_connection.h"
 #include "database/sync/sync_database.h"
@@ -26,6 +27,13 @@
 namespace {
 
 const QString kLine = QStringLiteral("Позвонить врачу завтра в 10:30 #Здоровье @звонки p1");
+
+// Which way the keys of a benchmark go through kLine, over and over.
+enum class KeyRun
+{
+    Type, // from an empty field to the whole line
+    Erase, // from the whole line to an empty field, with Backspace
+};
 
 class QuickAddData
 {
@@ -59,7 +67,18 @@
     bench::typeKey(field, character == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_unknown), QString(character));
 }
 
-void BM_QuickAddKeystrokeToPaint(benchmark::State& state)
+// Brings `window` up to date with what has just happened in it, and paints it.
+void paintFrame(QWidget& window)
+{
+    QApplication::processEvents();
+    // Layout requests still queued for any widget are delivered now, and repaint() paints at
+    // once where update() would only schedule it. This keeps the frame inside the iteration
+    // that typed its key.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+}
+
+void paintKeys(benchmark::State& state, const KeyRun run)
 {
     applyAppTheme(AppBrightness::Dark, std::nullopt);
     QuickAddData data;
@@ -70,31 +89,46 @@
     window.show();
     QApplication::processEvents();
     QuickAddTitleField* field = form->titleField();
+    const bool erasing = run == KeyRun::Erase;
+    const qsizetype start = erasing ? kLine.size() : 0;
+    const qsizetype end = erasing ? 0 : kLine.size();
+    // How many characters of kLine the field holds. It opens empty, so typing can begin at
+    // once, while erasing is at its end already and gets the whole line in its first pass.
     qsizetype at = 0;
     for (auto _ : state) {
-        // After the 51 characters of kLine the field is emptied with the clock stopped, so that
-        // each timed pass holds one inserted character and not the clearing.
-        if (at == kLine.size()) {
+        // After the 51 characters of kLine the field is put back to its start and painted with
+        // the clock stopped, so that each timed pass holds one key and not the clearing or
+        // filling.
+        if (at == end) {
             state.PauseTiming();
-            field->setText(QString());
-            QApplication::processEvents();
-            at = 0;
+            field->setText(kLine.left(start));
+            paintFrame(window);
+            at = start;
             state.ResumeTiming();
         }
-        typeCharacter(field, kLine.at(at++));
-        QApplication::processEvents();
-        // Layout requests still queued for any widget are delivered now, and repaint() paints at
-        // once where update() would only schedule it. This keeps the frame inside the iteration
-        // that typed its key.
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.repaint();
+        if (erasing)
+            bench::typeKey(field, int(Qt::Key_Backspace));
+        else
+            typeCharacter(field, kLine.at(at));
+        at += erasing ? -1 : 1;
+        paintFrame(window);
     }
-    // The field is emptied only right before another key is typed, so at the end it must hold a
-    // non-empty beginning of kLine.
-    if (!kLine.startsWith(field->text()) || field->text().isEmpty())
+    // Every key moves the end of the text by one character, so a lost key shows here.
+    if (field->text() != kLine.left(at))
         state.SkipWithError("the keys did not reach the title line");
 }
+
+void BM_QuickAddKeystrokeToPaint(benchmark::State& state)
+{
+    paintKeys(state, KeyRun::Type);
+}
 BENCHMARK(BM_QuickAddKeystrokeToPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_QuickAddEraseToPaint(benchmark::State& state)
+{
+    paintKeys(state, KeyRun::Erase);
+}
+BENCHMARK(BM_QuickAddEraseToPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_QuickAddParseOnly(benchmark::State& state)
 {
